The window-less modes often run from a scheduler or as a home server, where the printed lines are all anyone has to go on, and several of them explain too little. A failed backup can wrap its reason in internal exception labels. `--serve` reports a failed start without naming the port, treats an unreadable settings record as if none were stored, and can die on an exception while loading settings. It is also silent when no address can be announced, when a domain is only half configured, and when it stops. Please make these messages say what happened. Exit codes and the existing success lines should stay as they are.

I start from the situation in which these lines are read. Someone looks at a scheduler's mail or a service log after the fact, with no window to consult, so each message has to carry the reason by itself. The places I care about all know more than they print, or print something slightly wrong. That makes this a matter of diagnostics and not of behaviour.

The first weakness is the text of caught exceptions. The handler in `backup` appends `e.what()` to "backup failed: ", and the handler around securing the folder in `serve` prints `e.what()` with nothing in front. Both catch `std::exception`, but `DataArchive` and `DataFolder::secure` raise `AppException`, whose `what()` has the form "AppException: Type:<type>, Message:<message>". With the message "disk full", backup now prints "backup failed: AppException: Type:AppException, Message:disk full". The reader wants "backup failed: disk full".

I could put a separate `AppException` handler in front of each generic one, but that repeats every message text for the sake of one different accessor. A small `reasonOf` that takes the `std::exception` and looks for an `AppException` inside keeps one handler and one text per place. There is one edge case: an auth error is an `AppException` with an empty message. For that case `reasonOf` falls back to `what()`, because an awkward text is still better than a line that ends after its colon.

For the folder failure in `serve` the missing context matters as much as the labels. That handler is the first thing the mode can fail in, so nothing has been printed before it. I want the line to name the data folder and say that it cannot be prepared, followed by the reason. A service running under another account probably resolves a different folder than its owner expects, and the path shows that immediately.

Next is the settings load. `database.execute` and `stored.dataJson()` are called outside any `try`. `LocalDatabase` documents that `execute` answers ordinary failures in the response but throws `std::runtime_error` when no store can be chosen. In `serve` that exception leaves the function, and it probably ends the process without a usable message. Putting both calls in one `try` lets me reuse the existing "cannot read the settings: " prefix, so this case reads like a load that answers with `success` false.

The same lines hold a misleading diagnosis. An empty result is taken to mean that no `Setting` record is stored. However, `ApiResponse` also counts rows that a load left out because their text is not a JSON object, in `skippedRecords`, with the cause in `skippedReason`. Suppose the only settings row is damaged: the load succeeds, `settings` is empty and `skippedRecords` is 1. At present this takes the branch for settings that were never stored, which sends the user in the wrong direction. With the new check it ends with "1 stored settings records cannot be read: " and the reason.

If a readable record exists beside a skipped one, refusing to serve would change behaviour, and I do not want that. The server goes on with the first readable record as today, and a warning on stderr says that something was left out. I keep the warning off stdout because it describes a fault and not the state of the server. The check sits before the test for empty settings, so that test keeps its old meaning for a vault with no such record at all.

The start failure comes next. The present line is "the server cannot start: " plus `startError`, and the comment above it admits that `startError` may be empty. Then the message gives no cause whatsoever. Even when it is filled, nothing in `serve` guarantees that the port is in it. The server already classifies the failure through `startFailure()` and keeps the system's words in `startFailureReason()`, so I do not need to parse any text to give a better answer.

I map each kind to a sentence that names the port. Assume port 7780 is taken and the reported error is "Address already in use". The current output is "the server cannot start: Address already in use". The new output is "the server cannot start: port 7780 is already in use; stop the other program or change the server's port in the settings (Address already in use)". The reported error stays in the line, in parentheses, so a script that searches for it still finds it. If `startError` is empty, the system's reason takes its place, and if that is empty too, the parentheses are dropped. `None` and `Other` share the neutral "port %1 cannot be opened", so no value of the enumeration leaves the text blank.

The address list has a quieter gap. When `LocalAddresses::urls` gives nothing, the loop prints nothing, and only the loopback addresses follow. A user may then try 127.0.0.1 from a phone and blame the server. I add one sentence for the empty case, saying that no address to announce was found and that the addresses below reach the server from this machine only. I avoid claiming that the machine is unreachable, because the address selection leaves out public IPv4 addresses on purpose. The sentence is not indented as the URLs are, so a reader that picks out the indented lines still gets only URLs.

The domain has a similar silent case. `config.bindsDomain()` requires all four domain fields, so a domain with a missing key skips the binding without a word. I add a branch for a non-empty `ddnsDomain` which says that this domain is not updated because the domain settings are not all filled in. It is a note and not an error, since somebody may maintain the DNS record by other means. A configuration without any domain stays silent, as it should.

Finally, the end of the run leaves no trace. After `QCoreApplication::exec()` returns, the code awaits `server.stop()` and finishes without output, so a log cannot distinguish a clean stop from a killed process, nor show that stopping hangs. I print one line before the stop with the number of live connections and one after it with the folder and the number of wrong login codes refused. I read both counts before stopping, because closing the connections certainly affects the first and I do not want to depend on what a stopped server reports for the second. The last line comes after `stop()` has completed, so it is only said when it is true.

A test should pin the cases that are wrong today. A backup that fails inside the archive step should print its reason without "Type:". A vault whose only settings row is not a JSON object should make `--serve` fail with the unreadable-record text and not with the one for missing settings. An occupied port should produce a line that contains both the port number and the reported error. A normal run ended by SIGTERM should still exit with `Success` and have the stopped line as the last thing `serve` says. None of these changes alters which exit code a handled failure returns.

@@ -76,6 +76,47 @@
     return CommandLine::Failure;
 }
 
+// The reason of a caught failure in the words meant for the user: an AppException's own message, without the
+// type and the labels that its what() puts around it.
+QString reasonOf(const std::exception& e)
+{
+    // An AppException may carry no message, as an auth error does; its what() then says more than
+    // an empty text.
+    const auto* failure = dynamic_cast<const AppException*>(&e);
+    if (failure && !failure->message().isEmpty())
+        return failure->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Why the server bound nothing, naming the port it was asked for. `reported` is the first error the server
+// announced, empty when it announced none.
+QString startFailureText(const InterconnectServer& server, int port, const QString& reported)
+{
+    using StartFailure = InterconnectServer::StartFailure;
+    QString cause;
+    switch (server.startFailure()) {
+    case StartFailure::PortInUse:
+        cause = QStringLiteral("port %1 is already in use; stop the other program or change the server's port in "
+                               "the settings");
+        break;
+    case StartFailure::PortOutOfRange:
+        cause = QStringLiteral("port %1 is outside 0 to 65535; change the server's port in the settings");
+        break;
+    case StartFailure::NoPermission:
+        cause = QStringLiteral("this user may not open port %1; change the server's port in the settings");
+        break;
+    case StartFailure::None:
+    case StartFailure::Other:
+        cause = QStringLiteral("port %1 cannot be opened");
+        break;
+    }
+    const QString text = cause.arg(port);
+    // The reported error stays in the line as the detail; the system's words stand in when there
+    // is none, and without either the cause stands alone.
+    const QString detail = reported.isEmpty() ? server.startFailureReason() : reported;
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Whether the arguments name one of the window-less modes. The window's own arguments (Qt's -platform and
 // the like) are left to it, so this only looks for the options handled here.
 bool asksForConsole(int argc, char** argv)
@@ -128,7 +169,7 @@
         say(stdout, zipPath);
         return CommandLine::Success;
     } catch (const std::exception& e) {
-        return failWith(QStringLiteral("backup failed: ") + QString::fromUtf8(e.what()));
+        return failWith(QStringLiteral("backup failed: ") + reasonOf(e));
     }
 }
 
@@ -349,7 +390,9 @@
     try {
         DataFolder::secure(dataFolder, kDatabaseFile);
     } catch (const std::exception& e) {
-        return failWith(QString::fromUtf8(e.what()));
+        // The folder is named because nothing has been printed before this line, and a service may
+        // run as a user whose data folder is not the expected one.
+        return failWith(QStringLiteral("the data folder %1 cannot be prepared: %2").arg(dataFolder, reasonOf(e)));
     }
     DataFolderLock lock(dataFolder);
     if (!lock.tryLock())
@@ -359,13 +402,31 @@
     LocalDatabase database(QStringLiteral("zava"), [dataFolder] { return dataFolder; });
     // The settings are read from the vault under the same lock; front() below takes the first
     // loaded record as the settings.
-    const ApiResponse stored
-        = database.execute(DbAction::Load, QString::fromLatin1(Setting::kTypeName), QStringLiteral("serve"), nullptr);
-    if (!stored.success)
-        return failWith(QStringLiteral("cannot read the settings: ") + stored.message);
-    // dataJson gives the loaded records as JSON; an empty result means no Setting record is
-    // stored.
-    const Json settings = stored.dataJson();
+    ApiResponse stored;
+    Json settings;
+    // A failing load answers with success false, but execute throws when no store can be chosen;
+    // either way the mode ends with a message and Failure.
+    try {
+        stored = database.execute(DbAction::Load, QString::fromLatin1(Setting::kTypeName), QStringLiteral("serve"),
+                                  nullptr);
+        if (!stored.success)
+            return failWith(QStringLiteral("cannot read the settings: ") + stored.message);
+        // dataJson gives the loaded records as JSON, without the rows the load had to skip.
+        settings = stored.dataJson();
+    } catch (const std::exception& e) {
+        return failWith(QStringLiteral("cannot read the settings: ") + reasonOf(e));
+    }
+    // A skipped row is still stored, so it must not pass for settings that were never made. Beside
+    // a readable record it is only worth a warning.
+    if (stored.skippedRecords > 0) {
+        const QString skipped = QStringLiteral("%1 stored settings records cannot be read: %2")
+                                    .arg(stored.skippedRecords)
+                                    .arg(stored.skippedReason);
+        if (settings.empty())
+            return failWith(skipped);
+        say(stderr, QStringLiteral("zava: warning: ") + skipped + QStringLiteral("; the first readable one is used"));
+    }
+    // An empty result now means that no Setting record is stored.
     // Without stored settings there is no login password yet, and serving would leave the vault open to
     // everyone on the network.
     if (settings.empty())
@@ -434,9 +495,10 @@
     const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
     // start is awaited, and success is then read from isRunning.
     await(server.start(port, setting.serverPassword));
-    // startError stays empty if errorOccurred was not emitted before the failure.
+    // startError stays empty if errorOccurred was not emitted before the failure; the text then
+    // rests on the kind of failure the server recorded.
     if (!server.isRunning())
-        return failWith(QStringLiteral("the server cannot start: ") + startError);
+        return failWith(QStringLiteral("the server cannot start: ") + startFailureText(server, port, startError));
     // The printed URLs use the port the server reports as bound, not the stored serverPort.
     const quint16 bound = server.boundPort();
     say(stdout,
@@ -444,8 +506,15 @@
             .arg(dataFolder)
             .arg(bound));
     // The addresses the panel would announce to other devices, then this machine's own.
-    for (const QString& url : LocalAddresses::urls(addresses.result(), bound, secure))
+    const QStringList announced = LocalAddresses::urls(addresses.result(), bound, secure);
+    for (const QString& url : announced)
         say(stdout, QStringLiteral("  ") + url);
+    // Without this line the loopback addresses would look like the ones to use from another device.
+    // It is not indented, so the indented lines remain URLs only.
+    if (announced.isEmpty())
+        say(stdout,
+            QStringLiteral("No address to announce to other devices was found; the addresses below reach the "
+                           "server from this machine only."));
     // The loopback addresses of both IP families are printed after the announced ones.
     say(stdout, QStringLiteral("  %1://127.0.0.1:%2").arg(scheme).arg(bound));
     say(stdout, QStringLiteral("  %1://[::1]:%2").arg(scheme).arg(bound));
@@ -475,12 +544,27 @@
                     QStringLiteral("Domain binding failed (%1); the server keeps running.")
                         .arg(QString::fromUtf8(e.what())));
             });
+    } else if (!config.ddnsDomain.isEmpty()) {
+        // A domain alone is no error, as its DNS record may be kept up to date by other means, but
+        // the log says that it is not done here.
+        say(stdout,
+            QStringLiteral("Domain %1 is not updated: the domain settings are not all filled in.")
+                .arg(config.ddnsDomain));
     }
     // This blocks until a termination signal quits the application.
     QCoreApplication::exec();
+    // Both counts are taken while the server still runs, since stopping closes the live
+    // connections.
+    const int liveClients = server.liveClientCount();
+    const qint64 refusedCodes = server.refusedCodeCount();
+    // This is said before the stop, so that a log ending here shows a stop that did not complete.
+    say(stdout, QStringLiteral("Stopping; live connections open: %1").arg(liveClients));
     // The server is stopped and awaited before the locals it uses are destroyed, with the lock
     // released last.
     await(server.stop());
+    say(stdout,
+        QStringLiteral("Stopped serving %1; wrong login codes refused: %2")
+            .arg(dataFolder, QString::number(refusedCodes)));
     return CommandLine::Success;
 }
 
